The keystroke tables for the stack of leaves cover undo, redo, delete, cleanup and painting, but not inserting or appending a chunk cel, nor hiding sprouted seeds. The stack's words also have no way to describe a seed that is still shown, so a test must make it visible by hand. Please let the tables express these steps and that seed. Then use them to pin down how chunk cels placed by the library mix with undo, redo, delete and cleanup, how they split the stack into chunks, and when a shown seed gets hidden.

The helper class in this test describes a stack as a string of words and runs a string of keys on it. At present `Keys` knows five letters: `U`, `R`, `D`, `C` and `N`. They stand for undo, redo, delete, cleanup and painting a new leaf. Any other letter reaches the default branch, which fails with "no key" and that letter.

That leaves out operations that change the same stack. `InsertChunkCel` places a chunk cel above the top leaf, `AppendChunkCel` places one after the last sibling of org, and `HideSproutedSeeds` hides a visible seed whose sprout exists. The board offers all three beside undo and redo, so a user can mix them freely. A table row cannot express such a mix today: with the keys `UI`, the undo runs and then `I` is reported as unknown.

The words have a related gap. A word starting with `S` is always hidden, because the condition on `SetVisible(false)` contains a plain `w[0] == 'S'`. The word `S+` is therefore hidden today just like `S`, since the plus sign is not examined. A hidden seed is useless for checking that seeds get hidden, which is why the tidying test calls `SetVisible(true)` on the seed with a comment explaining the reason.

I extend the two small notations rather than write a separate test body for each sequence. The value of these tables is that a stack, its keystrokes and the expected result fit on one row, and the mixed sequences are exactly what benefits from that. Three more letters in the switch and one more flag are enough. No existing letter or flag changes its meaning, so the present rows keep running the same calls.

The new keys are `I` for insert, `A` for append and `H` for hiding sprouted seeds. The two chunk keys use different fixed names, "in" and "end", so that a listing of chunks shows which operation closed which chunk. Both functions answer nil when org is missing, so the keys also expect a non-null result. Without that check, a chunk cel that was never made would only appear as a puzzling mismatch in the final string.

The new flag is `+`, and it only lifts the default hiding of a seed. The word `S+` leaves the seed visible, while `S` and `Su` are hidden as before. The flag `-` still hides any leaf, and `u` still marks the leaf undone and hides it, because that test follows separately. Flags are read only from the part before a colon, so a plus sign in a chunk name has no effect.

The most useful example is `F F` with the keys `UI`. The undo gives `1 2u`. The inserted chunk cel takes number 3 and goes right above leaf 1, which is the top visible leaf, so the stack reads `1 3 2u`. A redo then gives `1 3 2`. With `UA` the chunk cel goes past the undone leaf instead, and the stack reads `1 2u 3`. These two rows side by side state the difference between the two operations.

Replacement deserves its own row. With `F F` and `IUIR`, the first insert makes cel 3 and the undo hides it. The second insert finds that undone chunk cel right above the top leaf and replaces it. The new cel is numbered while the old one is still there, so it becomes 4. The final redo must find nothing to bring back, and the result is `1 2 4`. A chunk cel that merely stayed hidden would show up here as an extra 3.

The order in the stack also decides the chunks, and a listing of leaves alone does not show that. I therefore want a second table that runs keys and then lists what `GetChunks` answers. For `F F` with `UI` the expected text is `in: 1 3 | : 2`, because the undone leaf now lies after the cut. With `UA` it is `end: 1 2 3`, because the same leaf is taken into the chunk. With `UIA` both cuts are present and the listing is `in: 1 3 | end: 2 4`. An empty stack with `I` gives a chunk that holds only its own chunk cel.

For the seeds, two rows cover both sides of the rule. `F S+ P` with `H` must give `1 2- 3`, since the sprout is there. `F S+` with `H` must stay `1 2`, since the seed names a third leaf that does not exist. The second row matters because a version that hid every seed would satisfy the first.

The tidying test can now say `F S+ P` directly, and its manual `SetVisible(true)` becomes unnecessary. I put an assertion in its place that the seed is visible before `PrepareChunks` runs. This is stricter than before: if the flag ever stopped working, the later check that the seed is hidden would otherwise pass without proving anything.

I leave some sequences out on purpose. Tidying twice, or asking whether an undone chunk cel still ends its chunk, depends on details that the declarations do not settle, and a row should not guess at them. Appending directly after another chunk cel is probably allowed, but that still has to be checked, so no row relies on it. The library itself needs no change for any of this.

@@ -28,7 +28,8 @@
 //   K  a seed standing for itself ("Constant")
 //   C  a chunk cel (named by what follows a colon: "C:a")
 //   X  a sprout whose seed is itself (a file written by hand)
-// then the flags: "-" hidden, "u" undone (and hidden).
+// then the flags: "-" hidden, "u" undone (and hidden), "+" shown, for a seed
+// S, which is hidden without it.
 class Stack {
 public:
   // startingmark is made last, so the leaves appended by the other constructor follow it in the
@@ -97,7 +98,10 @@
       // or "-" sets none. "C:a" gives a count of 0 and no flags; without a colon the count is huge
       // and substr stops at the word's end.
       const std::string flags = w.substr(1, w.find(':') - 1);
-      if (flags.find('-') != std::string::npos || w[0] == 'S') cel->SetVisible(false);
+      // A new leaf is visible, so "S+" only has to leave its seed alone. "u" hides the leaf below
+      // whatever the other flags say.
+      const bool hiddenSeed = w[0] == 'S' && flags.find('+') == std::string::npos;
+      if (flags.find('-') != std::string::npos || hiddenSeed) cel->SetVisible(false);
       if (flags.find('u') != std::string::npos) {
         cel->Undone = true;
         cel->SetVisible(false);
@@ -145,6 +149,11 @@
   }
   // Runs the keys from left to right. FAIL returns from this function only, so an unknown key
   // drops the remaining keys while the calling test goes on.
+  //   U  undo      R  redo      D  delete the top leaf      C  cleanup
+  //   N  a new found leaf       H  hide the seeds whose sprout exists
+  //   I  insert a chunk cel named "in"
+  //   A  append a chunk cel named "end"
+  // The two names differ so that a list of chunks tells which key closed which chunk.
   void Keys(const std::string& Keys) {
     for (char k : Keys) {
       switch (k) {
@@ -153,6 +162,9 @@
         case 'D': DeleteTopLeaf(*Root); break;
         case 'C': CleanupRedo(*Root); break;
         case 'N': Paint(); break;
+        case 'H': HideSproutedSeeds(*Root); break;
+        case 'I': EXPECT_NE(InsertChunkCel(*Root, "in"), nullptr); break;
+        case 'A': EXPECT_NE(AppendChunkCel(*Root, "end"), nullptr); break;
         default: FAIL() << "no key " << k;
       }
     }
@@ -191,6 +203,17 @@
       {"cleanup deletes exactly the undone leaves", "F Fu F Fu", "C", "1 3"},
       {"cleanup after undoing a sprout takes both", "F S P F", "UUC", "1"},
       {"redo after cleanup has nothing left", "F F", "UCR", "1"},
+      {"an inserted chunk cel is undone like a leaf", "F F", "IU", "1 2 3u"},
+      {"an inserted chunk cel comes back", "F F", "IUR", "1 2 3"},
+      {"a chunk cel is inserted below an undone leaf", "F F", "UI", "1 3 2u"},
+      {"redo brings that leaf back above the chunk cel", "F F", "UIR", "1 3 2"},
+      {"a chunk cel is appended above an undone leaf", "F F", "UA", "1 2u 3"},
+      {"redo brings that leaf back below the chunk cel", "F F", "UAR", "1 2 3"},
+      {"an undone chunk cel replaced by an insert is gone", "F F", "IUIR", "1 2 4"},
+      {"delete takes the inserted chunk cel alone", "F F", "ID", "1 2"},
+      {"cleanup deletes an undone chunk cel", "F F", "IUC", "1 2"},
+      {"a shown seed with a sprout is hidden", "F S+ P", "H", "1 2- 3"},
+      {"a shown seed without its sprout stays shown", "F S+", "H", "1 2"},
   };
   for (const TCase& c : cases) {
     Stack s(c.Stack);
@@ -312,6 +335,32 @@
   }
 }
 
+// The chunk cels come from the library here, so their place among the undone leaves decides which
+// chunk those leaves fall into. Worked for "F F" with "UIA": 2 is undone, "in" (3) goes right above
+// 1, and "end" (4) goes after 2, so the order is 1 3 2 4 with cuts after 3 and 4.
+TEST(SondalLeaves, ChunksOfStacksCutByKeys) {
+  struct TCase {
+    const char* What;
+    const char* Stack;
+    const char* Keys;
+    const char* Want;
+  } cases[] = {
+      {"an empty stack gets a chunk of the chunk cel alone", "", "I", "in: 1"},
+      {"an inserted chunk cel closes the chunk", "F F", "I", "in: 1 2 3"},
+      {"a leaf painted next starts a new chunk", "F F", "IN", "in: 1 2 3 | : 4"},
+      {"inserted below an undone leaf, it leaves that leaf out", "F F", "UI", "in: 1 3 | : 2"},
+      {"appended above an undone leaf, it takes that leaf in", "F F", "UA", "end: 1 2 3"},
+      {"insert and append cut the stack twice", "F F", "UIA", "in: 1 3 | end: 2 4"},
+      {"a replaced chunk cel leaves no chunk behind", "F F", "IUI", "in: 1 2 4"},
+      {"a leaf cleaned up is in no chunk", "F F", "UCI", "in: 1 2"},
+  };
+  for (const TCase& c : cases) {
+    Stack s(c.Stack);
+    s.Keys(c.Keys);
+    EXPECT_EQ(ShowChunks(GetChunks(*s.Root, s.Mat)), c.Want) << c.What;
+  }
+}
+
 TEST(SondalLeaves, TidyingPassesCommandsToSproutsAndHidesSeeds) {
   struct TCase {
     double Diffusion;
@@ -325,14 +374,14 @@
       {0.0, "S+A", "nop", "Constant"},
   };
   for (const TCase& c : cases) {
-    Stack s("F S P");
+    Stack s("F S+ P");
     auto* seed = AsLeaf(s.Root->FindById(Stack::Id(2)));
     auto* sprout = AsLeaf(s.Root->FindById(Stack::Id(3)));
     seed->Diffusion = c.Diffusion;
     seed->DiffuseMode = c.Mode;
-    // The stack's words make a seed hidden, so it is shown first; otherwise the visibility check
-    // below would pass even if tidying did nothing.
-    seed->SetVisible(true);
+    // The seed must be shown before tidying; otherwise the visibility check below would pass even
+    // if tidying did nothing.
+    ASSERT_TRUE(seed->IsVisible());
     PrepareChunks(*s.Root);
     // The sprout takes over the seed's "Color" unless the mode contains "A" while Diffusion is 0.
     // In that case the seed is left with "nop" and the sprout gets "Constant".
